A socket bound to the IPv4-mapped wildcard `::ffff:0.0.0.0` waits on any IPv4 address, yet its endpoint is written as `[::ffff:0.0.0.0]:8080`, as if it were bound to one particular address. Write it as `*:8080`, like the plain IPv4 and IPv6 wildcards, so that readers recognise it. `loopbackListenerOwner` should consequently count such a listener as bound to any address. Other addresses keep their present text.

`endpointText` starts with `*` as the host and replaces it as soon as `std::any_of` finds a nonzero byte among the first 4 bytes for IPv4, or among all 16 for IPv6. That test is right for `0.0.0.0` and `::`, but an IPv6 socket has a second way to say "any address". When it is bound to `::ffff:0.0.0.0`, it accepts IPv4 traffic on any local IPv4 address, although bytes 10 and 11 of the address are 0xFF. Those two bytes alone make the present condition true, so the address goes to `inet_ntop` and comes out in brackets.

Take port 8080 and the 16 bytes of `::ffff:0.0.0.0`. The present lines give `[::ffff:0.0.0.0]:8080`, whereas the new ones give `*:8080`. With `::ffff:127.0.0.1` the last four bytes are 7F 00 00 01, so both give `[::ffff:127.0.0.1]:8080`. The mapped prefix must therefore not be enough on its own: the IPv4 part behind it has to be zero as well.

I put the decision into a helper, `isAnyAddress`, that answers for both families. For IPv4 it looks at the first 4 bytes only, as today. For IPv6 it requires the last 4 bytes to be zero and the 12 bytes before them to be either all zero or equal to the mapped prefix. Comparing the finished text with `::ffff:0.0.0.0` would be shorter, but it would tie the result to how `inet_ntop` spells mapped addresses, while the bytes have one fixed form. Rewriting every mapped address as plain IPv4 would go too far, because specific mapped addresses have an established bracketed text that other code probably matches on.

`endpointText` is the right level for this, because `Sockets.cpp` also calls it directly for sockets that carry an `idiag_inode`, not just through `parseSocketTable`. Both routes then write the same text. The declared meaning of the function, `*:53` for any address, already covers the new result, so the header comment stays true. `loopbackListenerOwner` is documented to include listeners bound to any address. It probably recognises them by the `*` host, so a mapped wildcard listener on the requested port should now count there too, which is also correct for a socket that takes connections to 127.0.0.1. The `*` does hide that such a socket takes IPv4 only, but `0.0.0.0` is already written the same way.

A test should pin `*:8080` for the mapped wildcard and the unchanged bracketed text for `::ffff:127.0.0.1`. It should also keep `[::1]:631`, whose final byte is nonzero, and `*` for both plain wildcards. An address with only byte 11 set to 0xFF is a useful near miss: it is neither zero nor the full prefix, so it must still be written out in brackets. Finally, a tcp6 listener on the mapped wildcard, passed through `loopbackListenerOwner`, should confirm the effect on the owner lookup.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view tcpListenState = "0A";
+
+// The first 12 bytes of an IPv6 address that stands for an IPv4 one, as in "::ffff:127.0.0.1".
+constexpr std::array<unsigned char, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether the address means "any address": "0.0.0.0", "::", or "::ffff:0.0.0.0", which an IPv6 socket
+// uses to wait on any IPv4 address.
+bool isAnyAddress(const std::array<unsigned char, 16>& address, bool ipv6) {
+    const auto allZero = [](auto first, auto last) {
+        return std::all_of(first, last, [](unsigned char byte) { return byte == 0; });
+    };
+    if (!ipv6) {
+        return allZero(address.begin(), address.begin() + 4);
+    }
+    // The IPv4 part has to be zero too: "::ffff:127.0.0.1" has the prefix but is one address.
+    const auto ipv4Part = address.begin() + mappedPrefix.size();
+    if (!allZero(ipv4Part, address.end())) {
+        return false;
+    }
+    return allZero(address.begin(), ipv4Part) || std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.begin());
+}
 
 std::optional<std::uint32_t> hexWord(std::string_view text) {
     std::uint32_t value = 0;
@@ -68,9 +88,8 @@
 } // namespace
 
 std::string endpointText(const std::array<unsigned char, 16>& address, bool ipv6, std::uint16_t port) {
-    const size_t used = ipv6 ? 16 : 4;
     std::string host = "*";
-    if (std::any_of(address.begin(), address.begin() + used, [](unsigned char byte) { return byte != 0; })) {
+    if (!isAnyAddress(address, ipv6)) {
         char text[INET6_ADDRSTRLEN] = {};
         if (::inet_ntop(ipv6 ? AF_INET6 : AF_INET, address.data(), text, sizeof(text)) == nullptr) {
             return {};
